Loading the speaker settings can change the latency, output device, name and ReplayGain, but none of the change signals fires. Anything that follows those signals, such as the room sync with its latency, keeps working with the old value until the user sets a new one by hand. Loading should announce each of these four values that really changed, and stay silent about the ones that did not. A listener that reacts to one announcement must already see the other loaded values. Setting a single value should keep announcing changes as it does now.

TSpeakerSettings promises to report changes through signals, and the Set methods keep that promise: each one stores the new value, compares it with the old one and emits if they differ. Load does not. It assigns FLatencyMs, FAudioDevice and FName directly, calls LoadReplayGain for the rest and returns. No Q_EMIT stands in its body, and LoadReplayGain probably only stores values too. After a load the getters therefore return new values that no listener has been told about.

This matters because other parts of the program rely on the signals. The room sync connects LatencyChanged to its own SetLatencyMs, and the speaker connects NameChanged for its group. If either connection exists before a load, the settings object and its listener disagree afterwards. The load at start-up probably runs before anyone connects, which would hide the gap, but nothing in Load enforces that order.

Take a latency of 0 with a listener connected, and a settings file that says LatencyMs=150. Today Load sets FLatencyMs to 150 and LatencyMs() returns 150, but LatencyChanged never fires, so the listener stays at 0. With the new behaviour LatencyChanged(150) fires once. If a later load finds 2001, which is above MaxLatencyMs, the value falls back to 0 and LatencyChanged(0) fires, because 150 to 0 is a real change as well.

The simplest fix would be an emission straight after each assignment in Load. I reject that because a slot would then run while the object is only half loaded. A listener that reacts to LatencyChanged by reading AudioDevice() would get the device from before the load. So Load has to store all four values first and start emitting only afterwards, which means that it must remember what the values were when it began.

I therefore take a copy of the four values at the start of Load, let the existing assignments run, and finish with one function that compares the copy with the present state and emits. The header stays as it is, so neither the struct nor the functions can be class members. They do not have to be: the getters are public, and Qt signals are public functions, so file-local helpers can read the values and emit on the object that they are given.

The name needs care, because an empty FName means that Name() falls back to the computer's name. Listeners know only the effective name, so the copy holds Name() and not the stored field. On a computer called "pc", loading a file without a name over a stored "Den" emits NameChanged("pc"). If the computer itself is called "Den", nothing fires, because nobody would notice a difference. SetName already follows the same rule.

Once that comparison exists for Load, keeping four more versions of it in the Set methods would leave two places that decide what counts as a change. I let the setters use the same helpers: copy the values, store the field, report. Validation and the file write still come before the copy, so a refused value or a failed write still returns false before anything is stored. An unchanged value still returns true without a signal. With the last std::exchange gone, the <utility> include has no remaining purpose here.

Sharing the helper brings a reentrancy risk that has to be handled. Suppose a slot on LatencyChanged calls SetAudioDevice. The inner call emits AudioDeviceChanged itself. If the outer report then compared the live device with its old copy, it would see a difference and emit a second time for a change that is not its own. The reporting function therefore takes a second copy before the first emission and compares only the two copies, so an outer SetLatencyMs reports just the latency.

The opposite case appears during a load that changes both the latency and the device. If a slot on LatencyChanged picks yet another device, the load still has its own device change to report, and sending the loaded device at that point would overwrite the newer choice in the listeners. So the decision to emit comes from the two copies, while the argument is read from the object at the moment of emission. Listeners may then hear the newest device twice, which is harmless, but they do not end up with a stale one.

The cost is small. Each report now reads the effective name even when only the latency changes, and that can mean a host name lookup when no name is stored. These calls follow a settings file write or a load, so a few extra lookups should not be noticeable. At start-up a load over the initial values also emits for whatever the file changes, and without listeners those emissions do nothing.

One thing still has to be checked: the slots now run inside Load, so a slot that depends on other program settings would see whatever has been filled in by then. The connections I know of, LatencyChanged to the room sync and NameChanged to the speaker's group, receive the new value as the signal's argument, so they probably do not depend on that. Callers of Load pass the same argument and get the same stored values as before.

A test should attach a QSignalSpy to each of the four signals, load lines that change all four values, and expect one emission each with the loaded value. Loading the same lines again should emit nothing. A slot on LatencyChanged that reads AudioDevice() should already get the loaded device, which pins down the order of storing and reporting. It is also worth checking that a load without a name reports the computer's name after a stored one, and that SetLatencyMs emits only LatencyChanged, even when a slot changes the device in between.

@@ -1,9 +1,10 @@
 /*
  * Keeps the speaker's latency, output device, name and ReplayGain, checks each value against its
  * range, and reports changes through signals. Load fills the values from the settings file's lines
- * and puts the default in place of any bad value. Each Set method validates first, writes the INI
- * file next, and only then updates the field and emits, so a refused value or a failed write
- * leaves everything unchanged. SpeakerSettings() returns the one shared instance.
+ * and puts the default in place of any bad value; once all of them are stored, it emits the
+ * signal of each one that changed. Each Set method validates first, writes the INI file next, and
+ * only then updates the field and emits, so a refused value or a failed write leaves everything
+ * unchanged. SpeakerSettings() returns the one shared instance.
  */
 #include "SpeakerSettings.h"
 
@@ -13,7 +14,40 @@
 #include <QHostInfo>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// The four values as a listener reads them. Name is the effective one, so a speaker without a
+// name of its own counts as named after its computer.
+struct TSpeakerValues {
+    int LatencyMs;
+    QByteArray AudioDevice;
+    QString Name;
+    TReplayGain ReplayGain;
+};
+
+TSpeakerValues ValuesOf(const TSpeakerSettings &Settings) {
+    return {Settings.LatencyMs(), Settings.AudioDevice(), Settings.Name(), Settings.ReplayGain()};
+}
+
+// Emits the signal of each value that differs from Before. To be called when every new value is
+// stored, so that a slot never reads a half-changed set.
+void ReportChanges(TSpeakerSettings &Settings, const TSpeakerValues &Before) {
+    // Copied before the first signal: a slot may set another value, and that call reports its
+    // own change.
+    const TSpeakerValues Now = ValuesOf(Settings);
+    // Each signal carries the value of this moment, which a slot may have replaced since.
+    if (Now.LatencyMs != Before.LatencyMs)
+        Q_EMIT Settings.LatencyChanged(Settings.LatencyMs());
+    if (Now.AudioDevice != Before.AudioDevice)
+        Q_EMIT Settings.AudioDeviceChanged(Settings.AudioDevice());
+    if (Now.Name != Before.Name)
+        Q_EMIT Settings.NameChanged(Settings.Name());
+    if (Now.ReplayGain != Before.ReplayGain)
+        Q_EMIT Settings.ReplayGainChanged(Settings.ReplayGain());
+}
+
+} // namespace
 
 // Empty passes, meaning the default output; bytes from 0x7F upward are allowed.
 bool TSpeakerSettings::IsDeviceName(const QByteArray &Device) {
@@ -23,6 +57,7 @@
 }
 
 void TSpeakerSettings::Load(const QByteArrayList &Ini) {
+    const TSpeakerValues Before = ValuesOf(*this);
     const qint32 Ms = IniInteger(Ini, SettingsKey::LatencyMs, 0);
     // A latency outside 0 to 2000 ms, or a malformed one, counts as 0.
     FLatencyMs = Ms >= 0 && Ms <= MaxLatencyMs ? Ms : 0;
@@ -33,6 +68,8 @@
     // A missing name cleans to empty, so Name() falls back to the computer's name.
     FName = CleanSpeakerName(IniValue(Ini, SettingsKey::SpeakerName).value_or(QByteArray()));
     LoadReplayGain(Ini);
+    // Last, so that a slot of one signal already reads the other loaded values.
+    ReportChanges(*this, Before);
 }
 
 namespace {
@@ -71,18 +108,19 @@
                                  {SettingsKey::ReplayGainClip, Gain.PreventClipping ? "1" : "0"},
                                  {SettingsKey::ReplayGainFallback, Db(Gain.FallbackDb)}}))
         return false;
-    // exchange stores the new value and returns the old one; the signal fires only on a real
-    // change, yet an unchanged value still returns true.
-    if (std::exchange(FReplayGain, Gain) != Gain)
-        Q_EMIT ReplayGainChanged(Gain);
+    // The signal fires only on a real change, yet an unchanged value still returns true.
+    const TSpeakerValues Before = ValuesOf(*this);
+    FReplayGain = Gain;
+    ReportChanges(*this, Before);
     return true;
 }
 
 bool TSpeakerSettings::SetLatencyMs(const QString &IniFile, int Ms) {
     if (Ms < 0 || Ms > MaxLatencyMs || !WriteIniValues(IniFile, {{SettingsKey::LatencyMs, Ms}}))
         return false;
-    if (std::exchange(FLatencyMs, Ms) != Ms)
-        Q_EMIT LatencyChanged(Ms);
+    const TSpeakerValues Before = ValuesOf(*this);
+    FLatencyMs = Ms;
+    ReportChanges(*this, Before);
     return true;
 }
 
@@ -92,8 +130,9 @@
     const QByteArray Name = Device.trimmed();
     if (!IsDeviceName(Name) || !WriteIniText(IniFile, SettingsKey::AudioDevice, Name))
         return false;
-    if (std::exchange(FAudioDevice, Name) != Name)
-        Q_EMIT AudioDeviceChanged(Name);
+    const TSpeakerValues Before = ValuesOf(*this);
+    FAudioDevice = Name;
+    ReportChanges(*this, Before);
     return true;
 }
 
@@ -114,10 +153,9 @@
     // The effective names are compared, not the stored ones. For example, with a stored name "Den"
     // and a host named "pc", SetName("") emits "pc"; if the host itself were named "Den", no
     // signal would fire.
-    const QString Before = this->Name();
+    const TSpeakerValues Before = ValuesOf(*this);
     FName = Clean;
-    if (this->Name() != Before)
-        Q_EMIT NameChanged(this->Name());
+    ReportChanges(*this, Before);
     return true;
 }
 
